The benchmark summary compares only opening with the time of reading the manifest's bytes. Print the same per-size comparison for reference names and data positions, with enough decimals for small ratios. Print no ratio for a benchmark that did not run, where opening now shows a misleading 0.00.

Finalize walks the sizes recorded for BM_ReadManifestBytes and divides the BM_OpenManifest time of the same size by that floor. BM_ReferenceNamesOfEveryAsset and BM_DataPositionsOfEveryAsset are registered with the same arguments, 1000, 10000 and 100000, and the same microsecond unit, yet they get no ratio here. Anyone who wants one has to divide two console figures by hand. The opening time is also fetched with operator[], which creates a zero when a filter leaves that benchmark out, so the summary then reports 0.00 as if it were a measurement.

I want one small table in Finalize that gives the benchmark name, the wording of the printed line and the number of decimals. A loop over the table inside the existing loop over sizes serves all three benchmarks and keeps the lines of one size together. Copying the division and the printf twice more would also work, but each copy would need its own check for a missing run. Looking the size up with find instead of operator[] settles that in one place, in the same spirit as the count checks that guard the cdata ratio.

Suppose the floor for 1000 assets is 50 microseconds, opening takes 200, reference names 150 and data positions 0.8. Today the only line for that size says opening is 4.00. With the table that line keeps its text, and two more follow: 3.00 for reference names and 0.0160 for data positions. Data positions are probably much cheaper than reading the file, and two decimals would reduce that value to 0.02, so this entry gets four. If only the floor runs, today's output is 0.00 for opening, while the new loop prints no ratio for that size.

The comment above the registrations speaks of a pair and of "both", so it has to cover all four benchmarks, because a different unit in any of them would now distort a ratio. The comment on RatioReporter needs the same widening. A check should run once unfiltered, expecting three lines per size, and once with a filter that selects only the floor, expecting none.

@@ -153,15 +153,16 @@
   PerAsset(state, kAssets);
 }
 
-// The reporter pairs this benchmark with the next by argument and divides their times, so both
-// need the same sizes and the same unit.
+// The reporter divides the times of the next three benchmarks by this one's, paired by argument,
+// so all four need the same sizes and the same unit.
 BENCHMARK(BM_ReadManifestBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenManifest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceNamesOfEveryAsset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataPositionsOfEveryAsset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CdataLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Prints opening time / floor time per size once the runs are done.
+// Prints the times of opening, reference names and data positions / floor time per size once the
+// runs are done.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,9 +179,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Data positions can take a small fraction of the floor, so their ratio gets more decimals.
+    const struct {
+      const char* Benchmark;
+      const char* What;
+      int Decimals;
+    } measured[] = {{"BM_OpenManifest", "opening", 2},
+                    {"BM_ReferenceNamesOfEveryAsset", "reference names", 2},
+                    {"BM_DataPositionsOfEveryAsset", "data positions", 4}};
     for (const auto& [size, floor] : times["BM_ReadManifestBytes"]) {
-      const double open = times["BM_OpenManifest"][size];
-      std::printf("assets %-7s opening / reading the bytes = %.2f\n", size.c_str(), open / floor);
+      for (const auto& entry : measured) {
+        const auto& bySize = times[entry.Benchmark];
+        // Missing when a filter left the benchmark out.
+        if (const auto at = bySize.find(size); at != bySize.end())
+          std::printf("assets %-7s %s / reading the bytes = %.*f\n", size.c_str(), entry.What, entry.Decimals,
+                      at->second / floor);
+      }
     }
     const auto& lookups = times["BM_CdataLookups"];
     // Either case can be missing when a filter selects only some benchmarks; no ratio is printed
